The tables that tell remote setup where a record's numbers and texts lie are matched to the record structures only by hand. If a structure gains a member, or a count in a table is one too small, the program still builds and those bytes cross the wire in the wrong order without any sign. Make the build fail unless each record's table accounts for every byte of that record exactly once, including bytes that are deliberately passed through untouched. What is sent and received must stay exactly as it is today.

The tables are the only place that says which bytes of a record are numbers and which are texts. `convert` trusts them completely: it walks the runs, terminates each TEXT slot and swaps each NUM slot. Any byte that no run names is simply passed over. That is right for some bytes and wrong for others, and today the two cases look the same.

The e-mail table shows the ambiguity. `kNetemail` has five 64-byte texts from `server` and two 4-byte numbers from `port`. It says nothing about `on`, `authOn` and `sslOn` ahead of the texts, the padding byte before `port`, or the `evt` table at the end. All of those are single bytes, so skipping them is correct, but the table does not show that this was a decision. `kDdnsResult` is similar, because it names seven numbers and is silent about the `rest` bytes behind them.

A concrete slip shows why this matters. `kDatetime` ends with `num(AT(PropDatetime, dst), 4, 3)`, which covers `dst`, `check` and `diff`. Suppose the count were 2. `diff` sits at byte 136 of a 140-byte record, so bytes 136 to 139 would belong to no run. A `diff` of 540 arrives as 00 00 02 1C, and a little-endian host would read it back as 469893120. Nothing in the present code objects to such a table. With the check in place, byte 136 has no run that holds it, and the build stops at the assertion for `kDatetime`.

So I need two things: a way to say that a run of bytes is left alone on purpose, and a compile-time proof that the runs of a table tile the record. For the first I add a third `Kind`, `RAW`, with a small builder `raw` beside `text` and `num`. `kNetemail` then names its three flag bytes, the padding byte at `AT(PropNetemail, port) - 1` and `evt`. `kDdnsResult` names `rest`. COLOR gets a one-run table, `kColor`, in place of the special case with a null table.

For the proof, the simplest idea is to add up width times count over the runs and compare the sum with the record size. I decide against it, because a table that names one member twice and forgets another of the same size still gives the right sum. Walking the runs in order and requiring each to begin where the previous one ended fails for another reason. The runs of `kPtz` and the disk runs of `kStorage` are interleaved: `driver`, `addr` and `baud` each step by a whole `PtzEntry`, so no run ends where the next begins.

Asking the question per byte avoids both problems. `holds` tells whether one byte offset falls in a slot of one run, using the quotient and remainder of its distance from the run's offset by the stride. `holders` counts the runs for which that is true, and `heldOnce` requires the count to be exactly 1 for each byte of the record. A gap gives 0 and an overlap gives 2 or more, and interleaving makes no difference. For PTZ, byte 72 has distance 72 from `driver`, which is slot 1 with remainder 32, so the 32-byte text does not hold it. It has distance 40 from `addr`, which is slot 1 with remainder 0, so only `addr` holds it.

That question alone does not catch a run that reaches past the end of the record, since it only looks at bytes inside it. `runFits` therefore requires the last slot of a run to end within the size. It also requires the stride to be no smaller than the width, because slots of one run that overlap each other would still count as a single holder. Finally, it accepts a NUM run only with width 2, 4 or 8. I put that last condition there because `swapNumber` ignores any other width, so a number run of, say, width 3 would otherwise pass as covered while never being swapped.

I write the helpers as single-return constexpr functions with recursion instead of loops. The file gives no hint that anything newer than C++11 may be assumed, and the existing `text` and `num` builders already have that form. Recursing one byte at a time over a record of 3344 bytes, which is the size of `NetClientInfo`, would exceed common limits on constexpr depth. `heldOnce` therefore splits its range in half each time, which keeps the depth at about twelve calls for that record. The recursion over runs is only as deep as the table is long.

The tables themselves have to become constexpr, because a merely const array of a class type cannot be read in a constant expression. Their contents stay the same apart from the raw runs. The comment above `kPrivate` says that bytes past the last multiple of four are left as they are. After this change such a leftover byte would have no holder and would stop the build, so the comment has to state the requirement instead.

`strideOf` takes over the rule that a stride of zero means packed slots. `convert` computes this itself today, and the check needs the same value. If each had its own copy, the check could end up proving something about a different walk from the one `convert` makes, so both call the one function.

In `convert` the only other point that matters is the branch on the kind. Today anything that is not TEXT goes to `swapNumber`. With RAW present that would be wrong whenever a raw run happens to be 2, 4 or 8 bytes wide. The raw runs I add are 3, 1, 80 and larger widths, so they would happen to survive, but I do not want to depend on that. The number branch now asks for NUM explicitly, and a RAW slot passes through with nothing done to it.

Results for callers stay the same. The payload and reply code convert a copy of the record, and they get the same bytes as before. For COLOR, the 80 bytes go in and come out unchanged, where earlier the loop ran zero times and now it meets one raw run. An e-mail `port` that arrives as 00 00 00 19 still becomes 25, and the `evt` bytes behind `port` and `dur` are still left alone. The size reported for COLOR is still `sizeof(PropColor)`.

The check has limits that I accept. It proves that every byte is accounted for, but it cannot know whether a run marked as a text is really a text, or whether two neighbouring 2-byte numbers were described as one 4-byte number. It also does not see which table `layoutOf` returns for a record, because the assertions pair a size with a table on their own. I considered deriving kind and width from the member types, but the grouped runs, such as four ports from `watch` or twelve numbers from `usedMB`, would all have to be split into single members. That is a larger rewrite for a smaller gain.

The assertions are their own test for the tables, since a wrong one does not build. For behaviour, a test should fill a NETEMAIL record with distinct bytes and pin that the three flags and `evt` come through `convert` unchanged while `port` and `dur` are reversed. The same is worth doing for `rest` in DDNS_RESULT and for the whole of COLOR. Converting a record twice should also give the original back, apart from the final byte of each text slot, which becomes zero.

@@ -2,8 +2,9 @@
  * Describes each wire record as a table of Field runs and applies it in place. layoutOf maps a
  * Record to its byte size and field table, and convert walks every run, terminating each text slot
  * and byte-swapping each number slot. Reading big-endian and storing in host order is its own
- * inverse, so one routine serves both directions. Bytes named by no field are left as they are,
- * and COLOR, which has no fields, passes unchanged.
+ * inverse, so one routine serves both directions. Bytes that are neither text nor number are named
+ * by raw runs and left as they are; COLOR is a single raw run and passes unchanged. The tables are
+ * checked at compile time: each byte of a record must lie in exactly one run of its table.
  */
 #include "tnetwire.h"
 #include "dal.h"
@@ -18,7 +19,8 @@
 #include <cstring>
 
 namespace {
-enum Kind { TEXT, NUM };
+// RAW marks bytes that convert leaves alone on purpose: flags, byte tables and padding.
+enum Kind { TEXT, NUM, RAW };
 
 // A run of fields: count fields of width bytes, stride bytes apart.
 struct Field {
@@ -47,52 +49,114 @@
     return Field{NUM, offset, width, count, stride};
 }
 
+constexpr Field raw(int offset, int width)
+{
+    return Field{RAW, offset, width, 1, 0};
+}
+
+// The distance from one slot of a run to the next.
+constexpr int strideOf(const Field& f)
+{
+    return f.stride ? f.stride : f.width;
+}
+
+// Whether the byte at offset at lies in a slot of the run.
+constexpr bool holds(const Field& f, int at)
+{
+    return at >= f.offset && (at - f.offset) / strideOf(f) < f.count
+        && (at - f.offset) % strideOf(f) < f.width;
+}
+
+// Whether the run stays inside size bytes, its slots do not overlap each other, and swapNumber
+// knows the width of its numbers.
+constexpr bool runFits(const Field& f, int size)
+{
+    return f.offset >= 0 && f.width > 0 && f.count > 0 && strideOf(f) >= f.width
+        && f.offset + (f.count - 1) * strideOf(f) + f.width <= size
+        && (f.kind != NUM || f.width == 2 || f.width == 4 || f.width == 8);
+}
+
+constexpr bool runsFit(const Field* fields, int count, int size)
+{
+    return count == 0 || (runFits(fields[0], size) && runsFit(fields + 1, count - 1, size));
+}
+
+// The number of runs that hold the byte at offset at.
+constexpr int holders(const Field* fields, int count, int at)
+{
+    return count == 0 ? 0 : int(holds(fields[0], at)) + holders(fields + 1, count - 1, at);
+}
+
+// Whether each byte from from up to, not including, to has exactly one holder. Halving the range
+// keeps the recursion shallow for the large records.
+constexpr bool heldOnce(const Field* fields, int count, int from, int to)
+{
+    return to - from == 1 ? holders(fields, count, from) == 1
+                          : heldOnce(fields, count, from, from + (to - from) / 2)
+            && heldOnce(fields, count, from + (to - from) / 2, to);
+}
+
+// Whether the table accounts for each of the record's size bytes exactly once.
+template <int N>
+constexpr bool describes(int size, const Field (&fields)[N])
+{
+    return runsFit(fields, N, size) && heldOnce(fields, N, 0, size);
+}
+
 #define AT(type, field) int(offsetof(type, field))
 
-// The whole section is read as consecutive 4-byte numbers; bytes past the last multiple of four
-// are left as they are.
-const Field kPrivate[] = {num(0, 4, sizeof(PropPrivate) / 4)};
-const Field kAudio[] = {num(0, 4, sizeof(PropAudio) / 4)};
-const Field kMotion[] = {num(0, 4, sizeof(PropMotion) / 4)};
+// Single bytes only, which have no byte order.
+constexpr Field kColor[] = {raw(0, sizeof(PropColor))};
+// The whole section is read as consecutive 4-byte numbers, so its size must be a multiple of four.
+constexpr Field kPrivate[] = {num(0, 4, sizeof(PropPrivate) / 4)};
+constexpr Field kAudio[] = {num(0, 4, sizeof(PropAudio) / 4)};
+constexpr Field kMotion[] = {num(0, 4, sizeof(PropMotion) / 4)};
 // Each run has one slot per channel, stepping by one PtzEntry: channel k's baud lies at k times
 // sizeof(PtzEntry) plus the offset of baud.
-const Field kPtz[] = {
+constexpr Field kPtz[] = {
     text(AT(PtzEntry, driver), 32, PROP_MAX_CH, sizeof(PtzEntry)),
     num(AT(PtzEntry, addr), 4, PROP_MAX_CH, sizeof(PtzEntry)),
     num(AT(PtzEntry, baud), 4, PROP_MAX_CH, sizeof(PtzEntry)),
 };
 // Four packed 2-byte numbers from watch, then a single 4-byte upnp.
-const Field kNetport[] = {num(AT(PropNetport, watch), 2, 4), num(AT(PropNetport, upnp), 4)};
-const Field kNetddns[] = {
+constexpr Field kNetport[] = {num(AT(PropNetport, watch), 2, 4), num(AT(PropNetport, upnp), 4)};
+constexpr Field kNetddns[] = {
     text(AT(PropNetddns, type), 16),    num(AT(PropNetddns, dur), 4),
     text(AT(PropNetddns, serverip), 100), num(AT(PropNetddns, serverport), 4),
     text(AT(PropNetddns, domain), 100), text(AT(PropNetddns, server), 100),
     text(AT(PropNetddns, id), 32),      text(AT(PropNetddns, pw), 32),
     text(AT(PropNetddns, mac), 32),
 };
-const Field kNetemail[] = {
+// The three flag bytes, the padding byte ahead of port and the evt table are raw.
+constexpr Field kNetemail[] = {
+    raw(AT(PropNetemail, on), 3),
     text(AT(PropNetemail, server), 64, 5, 64),
+    raw(AT(PropNetemail, port) - 1, 1),
     num(AT(PropNetemail, port), 4, 2),
-};
-const Field kDatetime[] = {
+    raw(AT(PropNetemail, evt), sizeof(PropNetemail::evt)),
+};
+constexpr Field kDatetime[] = {
     text(AT(PropDatetime, tz), 64),
     text(AT(PropDatetime, server), 64),
     num(AT(PropDatetime, dst), 4, 3),
 };
-const Field kDdnsResult[] = {num(0, 4, 7)};
+constexpr Field kDdnsResult[] = {
+    num(0, 4, 7),
+    raw(AT(DdnsResult, rest), sizeof(DdnsResult::rest)),
+};
 // Fifteen 4-byte numbers from the start, then the 256-byte ip text.
-const Field kUpnpResult[] = {num(0, 4, 15), text(AT(UpnpResult, ip), 256)};
-const Field kNetInfo[] = {
+constexpr Field kUpnpResult[] = {num(0, 4, 15), text(AT(UpnpResult, ip), 256)};
+constexpr Field kNetInfo[] = {
     text(AT(NetClientInfo, mac), 64, 2, 64),
     num(AT(NetClientInfo, watch), 4, 4),
     text(AT(NetClientInfo, client), 64, NetClientInfo::MAX_CLIENTS, 64),
 };
 // No host structure backs this record: four 64-byte texts back to back, hence the literal size 4 *
 // 64 below.
-const Field kEth0Text[] = {text(0, 64, 4, 64)};
+constexpr Field kEth0Text[] = {text(0, 64, 4, 64)};
 // Disk runs add the disk array's offset to the field's offset inside DiskEntry and step one
 // DiskEntry at a time across 16 entries; usage is one 8-byte number.
-const Field kStorage[] = {
+constexpr Field kStorage[] = {
     num(AT(StorageInfo, usage), 8),
     text(AT(StorageInfo, disk) + AT(DiskEntry, text), 64, 16, sizeof(DiskEntry)),
     num(AT(StorageInfo, disk) + AT(DiskEntry, usedMB), 4, 16, sizeof(DiskEntry)),
@@ -100,10 +164,29 @@
     text(AT(StorageInfo, summary), 64),
     num(AT(StorageInfo, usedMB), 4, 12),
 };
-const Field kVinState[] = {num(0, 4, 60), text(AT(VinState, text), 64, 20, 64)};
-const Field kSmart[] = {num(0, 4, sizeof(SmartInfo) / 4)};
+constexpr Field kVinState[] = {num(0, 4, 60), text(AT(VinState, text), 64, 20, 64)};
+constexpr Field kSmart[] = {num(0, 4, sizeof(SmartInfo) / 4)};
 
 #undef AT
+
+// A failure here means that a structure and its table disagree: name the new or moved bytes in the
+// table, as raw if they must cross the wire untouched.
+static_assert(describes(sizeof(PropColor), kColor), "kColor against PropColor");
+static_assert(describes(sizeof(PropPrivate), kPrivate), "kPrivate against PropPrivate");
+static_assert(describes(sizeof(PropAudio), kAudio), "kAudio against PropAudio");
+static_assert(describes(sizeof(PropMotion), kMotion), "kMotion against PropMotion");
+static_assert(describes(sizeof(PropPtz), kPtz), "kPtz against PropPtz");
+static_assert(describes(sizeof(PropNetport), kNetport), "kNetport against PropNetport");
+static_assert(describes(sizeof(PropNetddns), kNetddns), "kNetddns against PropNetddns");
+static_assert(describes(sizeof(PropNetemail), kNetemail), "kNetemail against PropNetemail");
+static_assert(describes(sizeof(PropDatetime), kDatetime), "kDatetime against PropDatetime");
+static_assert(describes(sizeof(DdnsResult), kDdnsResult), "kDdnsResult against DdnsResult");
+static_assert(describes(sizeof(UpnpResult), kUpnpResult), "kUpnpResult against UpnpResult");
+static_assert(describes(sizeof(NetClientInfo), kNetInfo), "kNetInfo against NetClientInfo");
+static_assert(describes(4 * 64, kEth0Text), "kEth0Text against its four texts");
+static_assert(describes(sizeof(StorageInfo), kStorage), "kStorage against StorageInfo");
+static_assert(describes(sizeof(VinState), kVinState), "kVinState against VinState");
+static_assert(describes(sizeof(SmartInfo), kSmart), "kSmart against SmartInfo");
 
 // N is deduced from the array, so the count always matches the table it describes.
 template <int N>
@@ -115,7 +198,7 @@
 Layout layoutOf(TNetWire::Record rec)
 {
     switch (rec) {
-    case TNetWire::COLOR: return Layout{sizeof(PropColor), nullptr, 0};
+    case TNetWire::COLOR: return layout(sizeof(PropColor), kColor);
     case TNetWire::PRIVATE: return layout(sizeof(PropPrivate), kPrivate);
     case TNetWire::AUDIO: return layout(sizeof(PropAudio), kAudio);
     case TNetWire::MOTION: return layout(sizeof(PropMotion), kMotion);
@@ -164,14 +247,14 @@
         const Field& f = l.fields[i];
         // Example: the e-mail server texts step 64 bytes, so slot k starts at k times 64 past the
         // offset of server.
-        const int stride = f.stride ? f.stride : f.width;
+        const int stride = strideOf(f);
         for (int k = 0; k < f.count; ++k) {
             unsigned char* p = bytes + f.offset + k * stride;
             // The last byte of every text slot is overwritten, so a text filling its whole width
             // loses its final character; for a width of 32, byte 31 becomes the terminator.
             if (f.kind == TEXT)
                 p[f.width - 1] = '\0';
-            else
+            else if (f.kind == NUM)
                 swapNumber(p, f.width);
         }
     }
